The robustness tests for the mechanism file scan prove less than they seem to. If an example file is missing, the series built on it damages an empty text and still passes. Damaged mechanism files are read without looking at the result, and a cam record that comes back is checked for its number alone. We want these tests to fail when an example cannot be read intact, and to hold whatever a damaged copy yields to what the headers promise. The count cases should also cover totals too large for the text, absent counts and how many objects come back.

The two damaged-file tests rest on `ReadBytes`, which gives an empty string when the file cannot be opened. That string goes straight into `tvk_test::Mutator`, and the mutator accepts it: it keeps one empty line and goes on producing copies. If `examples/four-bar/four-bar.DAT` is renamed, its 700 copies become empty texts, absurd numbers, filler lines and stray bytes with no mechanism text around them. The scan most likely rejects them all, and the test passes without having tested that example.

Even with the files present, the first test ignores what `read_mechanism_names` returns, so it catches only a crash or an exception. The header promises more than that. The result is empty when the counts add up to more objects than the text has lines. So a damaged copy that yields names must not yield more parts, joints and loads together than it has lines, and this can be checked for any copy without knowing what the damage was.

Counting lines needs some care, because one kind of damage leaves carriage returns as the only line ends, and I do not want the test to depend on how the scan splits such a text. I therefore count each '\n' and each '\r' as ending a line and add one for a last line without an end. A CRLF pair counts twice, so the bound is loose for Windows line ends, but it is never below the true number of lines. A stricter count would have to copy the scan's own splitting rule, and the test would then fail over a matter of interpretation.

Before the damage starts, each example is read intact. `ASSERT_FALSE(valid.empty())` catches the missing file, and `ASSERT_TRUE` on the intact result catches an example that the scan no longer accepts. I considered making `ReadBytes` itself report the failure, but a fatal googletest assertion cannot be used in a function that returns a string, so the check belongs in the test bodies. The seeds stay 400 to 402 and 410, so the damaged copies are the same ones as now. `SCOPED_TRACE` names the example and the message gives the copy number, which is enough to reproduce a failing copy.

The cam test has the same gap, and its check on the returned record is thin: only `number` is compared with 1. The header says that the record comes back with the callback and the reference set, and those two fields are what connect the joint to its circle. The test passes reference 0 today, so a reader that left a zeroed field alone could not be told from one that stored it. I pass 7 instead and expect 7 in `reference_came` and `circle_cam_contact` in `contact_came`. As far as the header says, the reference is simply stored in the record, so no circle list has to be installed first.

`liaison_struct` is packed to one byte, and the googletest comparison macros take their arguments by reference. Binding a reference to a misaligned field is at best doubtful, so I copy both fields into locals first. I compare the callback inside `EXPECT_TRUE`, because printing a function pointer on failure would tell the reader nothing useful.

In the count cases, only the presence of a result is compared. The first text declares one part, and the test would pass just as well if the scan returned ten parts for it. I give each case the expected number of parts, joints and loads, with zero as the default, and compare them whenever names come back. For the first text that means 1, 0 and 0.

Three new texts cover rules that the present ones leave alone. The first declares 2 parts, 1 joint and 0 loads in four lines with a single name. Three objects fit into four lines, and the header says that names the text lacks are left empty, so the sizes must be 2, 1 and 0. The second gives 2, 2 and 2 in three lines: each count alone fits, but the total of 6 does not, so it must be refused. A scan that checked each count separately would pass today's cases and fail this one. The third is a lone name line with no counts at all, and it must also be refused.

I leave out negative counts and a text that lacks just one of the three counts, because the header's wording does not settle them beyond doubt, and a test should not decide them by guessing. The comment above the cases describes them by position, so it has to be rewritten to match the new order. The comment saying that there is no expectation on the names also becomes false and is replaced. The change needs `<algorithm>` for `std::count_if`.

@@ -2,6 +2,7 @@
 // give names or nothing, and counts the file cannot hold are refused before any allocation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,29 +38,58 @@
   return path.string();
 }
 
-// There is no expectation on the names: the test passes when each call returns without crashing or
-// throwing. Seeds are fixed at 400, 401 and 402, one per example.
+// The most lines a text can have: each '\n' and each '\r' is taken as ending one, since some
+// damaged copies have carriage returns only, and the last line may have no end.
+std::size_t MostLines(const std::string& bytes) {
+  const auto ends = std::count_if(bytes.begin(), bytes.end(), [](char c) { return c == '\n' || c == '\r'; });
+  return static_cast<std::size_t>(ends) + 1;
+}
+
+// Each example is read intact first: a missing file would otherwise leave only an empty text to
+// damage. A damaged copy gives nothing, or no more objects than it has lines. Seeds are fixed at
+// 400, 401 and 402, one per example.
 TEST(Robustness, DamagedMechanismFilesGiveNamesOrNothing) {
   std::uint32_t seed = 400;
   for (const char* example : kExamples) {
-    tvk_test::Mutator mutations(ReadBytes(std::filesystem::path(TORVIK_SOURCE_DIR) / example), seed++);
+    SCOPED_TRACE(example);
+    const std::string valid = ReadBytes(std::filesystem::path(TORVIK_SOURCE_DIR) / example);
+    ASSERT_FALSE(valid.empty());
+    ASSERT_TRUE(read_mechanism_names(WriteBytes("intact.DAT", valid)).has_value());
+    tvk_test::Mutator mutations(valid, seed++);
     for (std::size_t k = 0; k < kCopiesPerFile; ++k) {
-      read_mechanism_names(WriteBytes("damaged.DAT", mutations.Next()));
+      const std::string damaged = mutations.Next();
+      const auto names = read_mechanism_names(WriteBytes("damaged.DAT", damaged));
+      if (names) {
+        EXPECT_LE(names->parts.size() + names->joints.size() + names->loads.size(), MostLines(damaged))
+            << "copy " << k;
+      }
     }
   }
 }
 
 TEST(Robustness, DamagedCamFilesGiveTheCamRecordOrNothing) {
-  tvk_test::Mutator mutations(
-      ReadBytes(std::filesystem::path(TORVIK_SOURCE_DIR) / "examples/eccentric-cam/eccentric-cam.DAT"),
-      410);
+  // Not 0, so that a reference left unset in a zeroed record is noticed.
+  const int32_t reference = 7;
+  const std::string valid =
+      ReadBytes(std::filesystem::path(TORVIK_SOURCE_DIR) / "examples/eccentric-cam/eccentric-cam.DAT");
+  ASSERT_FALSE(valid.empty());
+  int32_t intact_number = 0;
+  ASSERT_TRUE(read_cam_record(WriteBytes("intact-cam.DAT", valid), "Came C", reference, intact_number).has_value());
+  EXPECT_GE(intact_number, 1);
+  tvk_test::Mutator mutations(valid, 410);
   for (std::size_t k = 0; k < kCopiesPerFile; ++k) {
     // Starting from 0 makes the check below fail if a record comes back without its number having
     // been set.
     int32_t number = 0;
-    const auto record = read_cam_record(WriteBytes("damaged-cam.DAT", mutations.Next()), "Came C", 0, number);
+    const auto record =
+        read_cam_record(WriteBytes("damaged-cam.DAT", mutations.Next()), "Came C", reference, number);
     if (record) {
-      EXPECT_GE(number, 1);
+      EXPECT_GE(number, 1) << "copy " << k;
+      // The record is packed, so its fields are copied before the macros take references to them.
+      const int32_t record_reference = record->reference_came;
+      const fonction_contact_came record_callback = record->contact_came;
+      EXPECT_EQ(record_reference, reference) << "copy " << k;
+      EXPECT_TRUE(record_callback == circle_cam_contact) << "copy " << k;
     }
   }
 }
@@ -68,19 +98,34 @@
   struct Case {
     const char* counts;
     bool read;
+    // Objects expected when the text is read.
+    std::size_t parts = 0;
+    std::size_t joints = 0;
+    std::size_t loads = 0;
   };
-  // The first text declares one part and names it, so it is read. The second claims a million
-  // parts in under a hundred bytes; the others give a count that is not a number, or 1e999, beyond
-  // the range of a double. The literals are split after \xE8 because the following "ce" would be
-  // taken as more hex digits.
+  // The first text declares one part and names it, so it is read. The second is read too: it has
+  // one name for three objects, but lines enough for them. The third gives counts that fit its
+  // three lines one by one but not together, and the fourth has no counts. The fifth claims a
+  // million parts in under a hundred bytes; the others give a count that is not a number, or
+  // 1e999, beyond the range of a double. The literals are split after \xE8 because the following
+  // "ce" would be taken as more hex digits.
   const Case cases[] = {
-      {"Nombre des pi\xE8" "ces: 1\nNombre des liaisons: 0\nNombre des efforts: 0\nNom : A\n", true},
+      {"Nombre des pi\xE8" "ces: 1\nNombre des liaisons: 0\nNombre des efforts: 0\nNom : A\n", true, 1, 0, 0},
+      {"Nombre des pi\xE8" "ces: 2\nNombre des liaisons: 1\nNombre des efforts: 0\nNom : A\n", true, 2, 1, 0},
+      {"Nombre des pi\xE8" "ces: 2\nNombre des liaisons: 2\nNombre des efforts: 2\n", false},
+      {"Nom : A\n", false},
       {"Nombre des pi\xE8" "ces: 1000000\nNombre des liaisons: 1000000\nNombre des efforts: 1\n", false},
       {"Nombre des pi\xE8" "ces: nan\nNombre des liaisons: 0\nNombre des efforts: 0\n", false},
       {"Nombre des pi\xE8" "ces: 1e999\nNombre des liaisons: 0\nNombre des efforts: 0\n", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(read_mechanism_names(WriteBytes("counts.DAT", c.counts)).has_value(), c.read) << c.counts;
+    const auto names = read_mechanism_names(WriteBytes("counts.DAT", c.counts));
+    EXPECT_EQ(names.has_value(), c.read) << c.counts;
+    if (names) {
+      EXPECT_EQ(names->parts.size(), c.parts) << c.counts;
+      EXPECT_EQ(names->joints.size(), c.joints) << c.counts;
+      EXPECT_EQ(names->loads.size(), c.loads) << c.counts;
+    }
   }
 }
 
